The H.264 row's x264 options line is hard to use when our stream and the CLI's disagree. It prints both option strings in full, and the reader has to find the differing settings by eye. If the CLI's stream carries no options, the line just ends after "CLI".

It should name only the options whose values differ, with our value and the CLI's, regardless of order, and say when none were found in the CLI's stream. The extra comparisons against the CLI's default conversion print wall time and size but no options. They should get the same line, so a size gap can be traced to settings.

x264Options finds the text that x264 leaves in its stream and returns it as one std::string, starting at "options: " and ending before the terminating zero. The row then compares two of these strings whole. If they are equal, the verdict is "the same as the CLI's". If they differ, the verdict joins "ours " with our full string and "; CLI " with the other full string.

That works while the strings match, but it fails in the case the line exists for. The string is a run of name=value words, and x264 normally writes several dozen of them. One changed setting therefore prints two long strings that are almost identical. The information is all there, but the reader has to do the comparison that the program could do.

The empty case is also handled on one side only. If ourOptions is empty, the verdict is "none found in ours". If only peerOptions is empty, the comparison is false and the output is our whole string followed by "; CLI " and nothing else. That reads like a truncated line, when it actually means that the CLI's file held no option text.

The second gap is in the later comparisons, where the last thing printed for a run is its size row, marked "information: both sizes". Those runs probably use other settings than ours on purpose, so their sizes are expected to differ, and the reader wants to know which settings are behind that. The file of each run is still at hand at that point, so its options can be read in the same way as the main peer's.

I want the options as a list of name and value pairs rather than as a string. x264Options is the right place to build it, because every use of the result is now a comparison by name and nothing needs the raw text any more. Its early exits return an empty braced value, which is just as valid for a vector as for a string, so a stream without options still gives an empty result.

For splitting, an std::istringstream is enough. The first word it yields is the label "options:", which is dropped, and each following word is cut at its first '='. Cutting at the first one keeps values such as 1:0:0 or 0x3:0x113 whole. A word without '=' gets the value "present", so that it still shows up as different from an option that is missing on the other side.

I prefer a vector of pairs to a std::map because the report should follow the order in which x264 writes its options, which is the order a reader familiar with them expects. The lookup by name is then a linear search. With a few dozen entries in each list, that cost is irrelevant, and it happens after the encodes have been timed, so it cannot disturb the measured numbers.

The verdict becomes a function of two lists, because two places need it. It goes through our options and records each one whose value differs in the peer's list, using "absent" when the peer lacks the name. It then goes through the peer's options and adds those that we lack. Without this second pass, an option that only the CLI's x264 writes would go unnoticed, which could happen if the two sides use different builds of the library.

Take our stream with "options: cabac=1 ref=1 subme=2" and a CLI stream with "options: cabac=1 ref=3 subme=7". Today the line reads "H.264 x264 options: ours options: cabac=1 ref=1 subme=2; CLI options: cabac=1 ref=3 subme=7". With the lists it reads "H.264 x264 options: differing (ours / CLI): ref=1 / 3, subme=2 / 7". The shared cabac=1 disappears, and the benefit grows with the length of the real strings. If the CLI's stream also had stitchable=0 and ours did not, the line would end with "stitchable=absent / 0".

One result changes beyond the wording. Two strings with the same options in another order are unequal today, and they will count as the same. I think that is right, since the order says nothing about how the pictures were encoded. Values are still compared as text, so 23 and 23.0 would be reported as different. That is acceptable, because the same x264 formats a number the same way on both sides, and a false difference is easier to spot than a hidden one.

The texts "none found in ours" and "the same as the CLI's" stay as they are, and so does the "H.264 x264 options: " prefix, in case someone searches the output for them. The new line in the later comparisons starts with the existing work prefix, so it sits with the wall and size rows of its run. It is plain information and passes no judgement through printRow, because a difference there is not a failure. The 2% check on the file size against the main peer is not involved.

The helpers are local to this file, so a test would have to go through the printed output. The cases worth pinning down are equal lists, one differing value, an option present on only one side in each direction, a reordered list, and an empty list on either side. The includes need <sstream> for the splitting and <utility> for std::pair. std::vector is already used in these functions, so it needs nothing new.

@@ -1,8 +1,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <unistd.h>
 
 #include "bench/table/TableSupport.h"
@@ -26,8 +28,14 @@
         return workFolder();
     }
 
-    // The option string x264 writes into its stream, from "options: " to the end.
-    std::string x264Options(const std::filesystem::path& file)
+    // x264's options as names and values, in the order the stream gives them.
+    using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+    // Stands for the value of an option that one of two streams does not have.
+    constexpr const char* kAbsent = "absent";
+
+    // The options x264 writes into its stream after "options: "; empty when the file has none.
+    OptionList x264Options(const std::filesystem::path& file)
     {
         std::vector<uint8_t> bytes = readFile(file);
         std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -38,7 +46,56 @@
         size_t end = text.find('\0', start);
         if (options == std::string_view::npos || options > end)
             return {};
-        return std::string(text.substr(options, end - options));
+        // The label, then one word an option: "options: cabac=1 ref=1 ...".
+        std::istringstream words { std::string(text.substr(options, end - options)) };
+        std::string word;
+        words >> word;
+        OptionList list;
+        while (words >> word) {
+            size_t equals = word.find('=');
+            if (equals == std::string::npos)
+                list.emplace_back(word, "present");
+            else
+                list.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+        }
+        return list;
+    }
+
+    std::string optionValue(const OptionList& options, const std::string& name)
+    {
+        for (const auto& [key, value] : options) {
+            if (key == name)
+                return value;
+        }
+        return kAbsent;
+    }
+
+    // How our stream's options stand to a CLI run's: only those that differ are named, ours first.
+    std::string optionsVerdict(const OptionList& ours, const OptionList& peer)
+    {
+        if (ours.empty())
+            return "none found in ours";
+        if (peer.empty())
+            return "none found in the CLI's";
+        std::string differing;
+        auto add = [&](const std::string& name, const std::string& ourValue, const std::string& peerValue) {
+            if (!differing.empty())
+                differing += ", ";
+            differing += name + "=" + ourValue + " / " + peerValue;
+        };
+        for (const auto& [name, value] : ours) {
+            std::string peerValue = optionValue(peer, name);
+            if (value != peerValue)
+                add(name, value, peerValue);
+        }
+        // Those only the CLI's stream has.
+        for (const auto& [name, value] : peer) {
+            if (optionValue(ours, name) == kAbsent)
+                add(name, kAbsent, value);
+        }
+        if (differing.empty())
+            return "the same as the CLI's";
+        return "differing (ours / CLI): " + differing;
     }
 
     constexpr int kVideoWidth = 1080, kVideoHeight = 1920, kVideoFrames = 60;
@@ -114,11 +171,8 @@
     double peerBytes = double(std::filesystem::file_size(peerOutput, error));
     if (error)
         return;
-    std::string ourOptions = x264Options(output), peerOptions = x264Options(peerOutput);
-    std::string verdict = ourOptions.empty() ? "none found in ours"
-        : ourOptions == peerOptions          ? "the same as the CLI's"
-                                             : "ours " + ourOptions + "; CLI " + peerOptions;
-    std::printf("H.264 x264 options: %s\n", verdict.c_str());
+    OptionList ourOptions = x264Options(output);
+    std::printf("H.264 x264 options: %s\n", optionsVerdict(ourOptions, x264Options(peerOutput)).c_str());
     printRow("H.264 1080x1920, 60 frames: file size", format("%.0f KB", ourBytes / 1024),
         format("%.0f KB CLI", peerBytes / 1024), ourBytes / peerBytes, "same size (within 2%)",
         std::abs(ourBytes / peerBytes - 1) <= 0.02);
@@ -135,6 +189,8 @@
             true);
         printRow(work + "size", format("%.0f KB ours", ourBytes / 1024), format("%.0f KB CLI", bytes / 1024),
             ourBytes / bytes, "information: both sizes", true);
+        // The settings that may account for the gap in size and time.
+        std::printf("%sx264 options: %s\n", work.c_str(), optionsVerdict(ourOptions, x264Options(*file)).c_str());
     }
 }
 
